`values_many` gives no sign of life while it runs. A caller indexing a large batch passes the texts, the interpreter lock is released, and nothing comes back until the whole list is ready, so the command line cannot show how far it has got or stop early.

Please let callers pass an optional `progress` callable by keyword. It should be called in the calling thread as `progress(done, total)` from time to time between texts, and once when every text is computed. An exception it raises should stop the batch and reach the caller. Calls without it should return what they return today.

At present `values_many` accepts `texts` and `threads` and hands the whole batch to `compute` in a single `without_lock` call. The next thing that happens to the caller's Python state is the construction of the result list. Between those two points no Python code of the caller's runs in that thread. A batch of a hundred thousand texts therefore looks the same as a hung process until it returns.

The need follows from what the module is for. It computes the values the discovery index keeps, and both the index and the command line use it. A caller could cut the batch into slices and report between them. However, each slice would start its own threads and end with idle workers waiting for the slowest text, so the function that hands out the work is the better place to report from.

The natural reporter is the calling thread. `compute` already counts it as worker 0, through `work(0)`, and it is the only thread in the pool that owns a Python thread state. The other workers are plain `std::jthread` objects, and they should keep away from the interpreter. So worker 0 takes the lock back after one of its own texts, calls the callable, and releases the lock again, while the other workers carry on without any lock.

To take the lock back I need the thread state that `without_lock` saves. I could pass it down through `work`, but then every user of `without_lock` would have to accept an argument. `PyGILState_Ensure` is the other obvious route, but it is tied to the main interpreter and is unreliable in subinterpreters. A small `Progress` class can instead record `PyThreadState_Get()` when it is constructed, while the lock is still held. That is the same state that gets detached when the lock is released, so `PyEval_RestoreThread` can attach it again.

The count needs care. `next` holds the index of the next text to hand out, not the number of texts finished. Suppose there are two workers, where worker 0 has finished texts 0 and 2 while worker 1 is still on text 1. Then `next` is 3, but only two texts are done. I therefore keep a separate atomic `done`, which each worker increments after storing its result. Relaxed ordering is enough, because the results themselves are read only after the threads are joined.

Calling the callable after every text would be wasteful. Texts can be very short, and each call means taking the lock, building two integers and running Python code. I limit the calls by time, with at least 100 milliseconds between two of them, using `std::chrono::steady_clock`. The next due time is computed after the callable returns, so a slow callable cannot end up running after every single text.

A time limit alone would make short batches report nothing, and the last report of a long batch would stop short of the total. So `values_many` makes one more call after `compute` succeeds, with `done` equal to `total`. The calls made between texts skip that value, which means the completed count is reported exactly once. Worker 0 reports the value from its own increment, so the counts it passes are strictly increasing.

Take `values_many(["a", "b", "c"], progress=p)`. Today the argument parser rejects it with a `TypeError`, because `progress` is not a known keyword. With the new behaviour, if the three texts take less than 100 milliseconds together, `p` is called once as `p(3, 3)` and the list of three tuples is returned. With an empty list the single call is `p(0, 0)`, which keeps the rule about the final call free of exceptions.

For a longer case, assume 1,000 texts that take about one millisecond each in one thread. The first call comes at roughly `p(100, 1000)`, the following ones arrive about a hundred texts apart, and the last is `p(1000, 1000)`. The intermediate values depend on timing, so no caller should rely on them exactly.

If the callable raises, its exception is already set on the calling thread's state, and it stays there while the lock is released again. Worker 0 then stores `texts.size()` into `next`, which is how the existing `catch` block stops the other workers. Each of them finishes its current text, the pool joins, and `compute` returns false so that `values_many` can return null. I prefer a boolean to a C++ exception here, because `guarded` would turn an unknown C++ exception into an internal fault and hide what the callable raised.

One collision is possible: another worker may fail with a C++ exception around the moment the callable raises. Rethrowing that failure would ask `guarded` to set a second Python exception while the first is still pending. I check `raised` before looking at `failures`, so the callable's exception wins and only one error is ever reported. When the callable has not raised, a worker's failure is rethrown as it is now.

Lifetimes are the remaining hazard, since arbitrary Python code can now run in the middle of a batch. The texts are held by a tuple, which the callable cannot change, so the UTF-8 views remain valid. For the callable itself I take an owned reference rather than rely on the keyword dictionary. `Ref` releases it when `Progress` goes out of scope in `values_many`, where the lock is held. The return value of each call is also released before the lock is given up.

On the Python side, `None` means the same as leaving the argument out, and anything else that is not callable raises a `TypeError` before any text is read. Without a callable, `between_texts` returns before it reads the clock, so the only extra cost is one atomic increment per text. The docstring has to describe the new keyword, because it is where the signature and the threading behaviour are stated.

A test should pin down that results are equal with and without `progress`, for one thread and for several. It should check that a short batch ends with `(n, n)`, that an empty batch gives `(0, 0)`, and that recorded counts strictly increase with a constant total. It should also check that every call happens in the calling thread, that a callable which raises gets its own exception through to the caller, and that `progress=1` is a `TypeError`. Intermediate calls should be checked only for these properties, because their number depends on the speed of the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -84,16 +85,71 @@
   return true;
 }
 
+// The least time between two calls of `progress` while a batch runs.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The `progress` argument of `values_many`, called as progress(done, total)
+// in the thread that called `values_many`, with the interpreter lock held.
+// Made and destroyed with the lock held; without a callable it does nothing.
+class Progress {
+ public:
+  Progress(PyObject* callable, std::size_t total)
+      : callable_(Py_XNewRef(callable)),
+        state_(PyThreadState_Get()),
+        total_(total),
+        due_(Clock::now() + kProgressInterval) {}
+
+  // For use with the lock held. False if the callable raised; its exception
+  // is then set.
+  bool call(std::size_t done) const {
+    if (!callable_) return true;
+    Ref result(PyObject_CallFunction(callable_.get(), "nn", static_cast<Py_ssize_t>(done),
+                                     static_cast<Py_ssize_t>(total_)));
+    return static_cast<bool>(result);
+  }
+
+  // For use with the lock released, in the calling thread only: takes the
+  // lock back for one call if one is due. The call for the whole batch is
+  // left to the end of `values_many`.
+  bool between_texts(std::size_t done) {
+    if (!callable_ || done == total_ || Clock::now() < due_) return true;
+    PyEval_RestoreThread(state_);
+    const bool returned = call(done);
+    PyEval_SaveThread();
+    due_ = Clock::now() + kProgressInterval;
+    return returned;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Ref callable_;
+  PyThreadState* state_;
+  std::size_t total_;
+  Clock::time_point due_;
+};
+
 // Fills `out` from `texts`, in up to `threads` threads (the calling one
-// included). The first failure of any thread stops the others and is
-// rethrown here.
-void compute(const std::vector<std::string_view>& texts, std::vector<RecordValues>& out, std::size_t threads) {
+// included), with the lock released. The first failure of any thread stops
+// the others and is rethrown here. An exception raised by `progress` stops
+// them too: it stays set, and false is returned.
+bool compute(const std::vector<std::string_view>& texts, std::vector<RecordValues>& out, std::size_t threads,
+             Progress& progress) {
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
   std::vector<std::exception_ptr> failures(threads);
+  bool raised = false;  // by `progress`; only the calling thread touches it
   const auto work = [&](std::size_t worker) {
     try {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < texts.size();)
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < texts.size();) {
         out[i] = record_values(texts[i]);
+        const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (worker == 0 && !progress.between_texts(finished)) {
+          raised = true;
+          next.store(texts.size(), std::memory_order_relaxed);
+          return;
+        }
+      }
     } catch (...) {
       failures[worker] = std::current_exception();
       next.store(texts.size(), std::memory_order_relaxed);
@@ -110,8 +166,11 @@
     }
     work(0);
   }  // joins
+  // A Python exception is already set: no other failure may be put over it.
+  if (raised) return false;
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 // Runs `work` with the interpreter lock released; what it throws is
@@ -142,12 +201,19 @@
 
 PyObject* values_many(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"texts", "threads", nullptr};
+    static const char* keywords[] = {"texts", "threads", "progress", nullptr};
     PyObject* iterable = nullptr;
     Py_ssize_t threads = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:values_many", const_cast<char**>(keywords), &iterable,
-                                     &threads))
+    PyObject* callable = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$nO:values_many", const_cast<char**>(keywords), &iterable,
+                                     &threads, &callable))
       return nullptr;
+    if (callable == Py_None) callable = nullptr;
+    if (callable != nullptr && !PyCallable_Check(callable)) {
+      Ref type_name(PyType_GetName(Py_TYPE(callable)));
+      if (type_name) PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %U", type_name.get());
+      return nullptr;
+    }
     if (threads < 1) {
       PyErr_Format(PyExc_ValueError, "threads must be at least 1, not %zd", threads);
       return nullptr;
@@ -168,7 +234,10 @@
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers =
         std::min({static_cast<std::size_t>(threads), std::max<std::size_t>(utf8.size(), 1), processors});
-    without_lock([&] { compute(utf8, results, workers); });
+    Progress progress(callable, utf8.size());
+    bool finished = false;
+    without_lock([&] { finished = compute(utf8, results, workers, progress); });
+    if (!finished || !progress.call(utf8.size())) return nullptr;
 
     Ref list(PyList_New(count));
     if (!list) return nullptr;
@@ -191,9 +260,13 @@
      "64-bit little-endian integers in order (1,024 and 256 bytes)."},
     {"values_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(values_many)),
      METH_VARARGS | METH_KEYWORDS,
-     "values_many(texts, /, *, threads=1)\n--\n\n"
+     "values_many(texts, /, *, threads=1, progress=None)\n--\n\n"
      "`values` of every text, in order, computed in up to `threads` native\n"
-     "threads (no more than the processors) with the interpreter lock released."},
+     "threads (no more than the processors) with the interpreter lock released.\n\n"
+     "`progress`, if given, is called as progress(done, total) in the calling\n"
+     "thread: now and then between texts, at least 0.1 seconds apart, and once\n"
+     "with done equal to total when every text is computed. An exception it\n"
+     "raises stops the batch and is passed on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
